A server whose transport is described under `streamSettings` is recognised as needing Xray there only when it uses XHTTP. If that block names mKCP, a TCP transport with an HTTP header, or gRPC with multi mode on, the block does not select Xray, so the server can end up on sing-box, which cannot run these transports. Such servers should be recognised as needing Xray.

`needs_xray_engine` is a chain of checks in which one hit is enough. Two of them look at transports in general: `transport_needs_xray` reads the `transport` member, and `uses_xhttp_transport` is asked of both `transport` and `streamSettings`. So `streamSettings` is examined for XHTTP alone. The comment on `transport_needs_xray` says that kcp and mkcp decide by themselves, and that tcp, raw and grpc need an option that calls for Xray. That knowledge is never applied to the block written in Xray's own spelling, and this is the gap.

I want a separate check, `stream_settings_need_xray`, asked directly after `transport_needs_xray`. Passing the `streamSettings` object to the existing function would not work, because that function looks up `transport` inside what it receives, and the member names differ as well. In `streamSettings` the transport name stands under `network`, the TCP header under `tcpSettings` or `rawSettings`, and the gRPC switch is `grpcSettings.multiMode`. Teaching `uses_xhttp_transport` about mKCP would be worse: the provider graph code stores its answer as an XHTTP flag, so the function has to keep its narrow meaning.

Take a server with `{"streamSettings": {"network": "kcp"}}` and nothing else that points to Xray. Today the block is only asked about XHTTP, kcp is not an XHTTP name, and `needs_xray_engine` returns false. With the new check it returns true. A block with `"network": "tcp"` and a `tcpSettings.header.type` of `none` gives false from the new check, so plain TCP does not move to Xray because of it.

A few edges need a decision. Xray treats a missing `network` as TCP, so I do the same, and a block that holds only `tcpSettings` with an `http` header counts. Names are compared without regard to ASCII case. `multiMode` has to be the boolean true; false, a string or a missing member does not select Xray. Other gRPC members, such as an authority, do not decide in this check, because I limit it to the multi mode that sing-box has no counterpart for. An XHTTP `network` gives false here and is still caught by the `uses_xhttp_transport` line on `streamSettings` further down.

The callers keep their signatures, but for these servers the answer changes wherever it is used: the ping command asks `needs_xray_engine` directly, and the engine choice for a connection relies on it too. The Xray configuration code probably accepts a `streamSettings` block already, since XHTTP in that block selects Xray today, but it still has to be checked that it carries the kcp, header and multi mode members through. Tests should pin `kcp` and `mKCP`, the HTTP header under both settings names and with `network` absent, and `multiMode` true. The negative cases are a `none` header, `multiMode` false and plain `grpc`.

@@ -101,6 +101,30 @@
   const json::Value* tls = raw.find("tls");
   if (holds_any_key(tls, {"pinned_peer_cert_sha256", "verify_peer_cert_by_name", "ech_config_list"})) return true;
   return tls != nullptr && holds_any_key(tls->get("reality"), {"mldsa65_verify"});
+}
+
+// Transports that sing-box lacks, in Xray's own spelling: mKCP, the HTTP header over TCP and gRPC
+// multi mode. XHTTP under `streamSettings` is asked for separately in needs_xray_engine.
+bool stream_settings_need_xray(const json::Object& raw) {
+  const json::Value* stream = raw.find("streamSettings");
+  if (stream == nullptr || !stream->is_object()) return false;
+  // A missing network counts as tcp, as Xray itself takes it.
+  const std::string* network = stream->get_string("network");
+  const std::string_view name = network != nullptr ? std::string_view(*network) : std::string_view("tcp");
+
+  if (text::iequals_ascii(name, "kcp") || text::iequals_ascii(name, "mkcp")) return true;
+  if (text::iequals_ascii(name, "tcp") || text::iequals_ascii(name, "raw")) {
+    // Both names of the settings block are read, whichever name the network has.
+    for (std::string_view settings : {"tcpSettings", "rawSettings"}) {
+      const std::string* header = string_at(*stream, {settings, "header", "type"});
+      if (header != nullptr && text::iequals_ascii(*header, "http")) return true;
+    }
+  }
+  if (text::iequals_ascii(name, "grpc")) {
+    const json::Value* multi = at_path(*stream, {"grpcSettings", "multiMode"});
+    return multi != nullptr && multi->is_bool() && multi->as_bool();
+  }
+  return false;
 }
 
 // A transport type alone can decide (kcp, mkcp), while tcp, raw and grpc also need an option that
@@ -151,6 +175,7 @@
   if (utls_hello_fingerprint(server, root)) return true;
   if (tls_needs_xray(raw)) return true;
   if (transport_needs_xray(raw)) return true;
+  if (stream_settings_need_xray(raw)) return true;
   if (const json::Value* t = raw.find("transport"); t != nullptr && uses_xhttp_transport(*t)) return true;
   if (const json::Value* s = raw.find("streamSettings"); s != nullptr && uses_xhttp_transport(*s)) return true;
   if (const std::string* network = root.get_string("network")) return is_xhttp_network(*network);
